Some checks in the reporting device line tests prove less than they claim. A vanished pseudo-terminal counts as let go of even while our process still has it open, and the check that the record was told can run too early. The identity data lacks the \377 \0 \377 sequence it is meant to contain. Records can also be destroyed before the line that reports to them. Make these checks sound. Also cover that sequence at the edge of a full queue, the content kept after the device goes, and a device that goes mid-flood.

The weakest point is `holds`, because the vanished-device tests rest on it. It walks `/proc/self/fd` and compares each link with the device's path, such as `/dev/pts/5`. That is right while the terminal exists. On Linux, though, when the master side of a pseudo-terminal closes, the kernel removes the slave's name, and the link of any descriptor still open on it reads `/dev/pts/5 (deleted)`. The comparison then fails and `holds` answers false, although the descriptor is open.

This undermines the tests that call `pair_.stop()`. Their loops wait while `holds(device)` is true, and then expect it to be false. Once the other end is gone, the link no longer equals the path, so `EXPECT_FALSE(holds(device))` passes whether or not the line closed anything. A line that kept the device open forever would satisfy it, and that is exactly the fault these tests exist to catch.

The fix is for `holds` to accept both spellings, the plain path and the path followed by ` (deleted)`. With a descriptor open on a vanished `/dev/pts/5`, the present function returns false and the new one returns true. After the descriptor is closed, no link matches and both return false. While the terminal is alive, the answer is the same as before.

I also consider comparing device numbers through `fstat`. That works too, but the number would have to be recorded before the device goes, and every call would need to pass it around. Keeping the path as the key leaves the signature alone and needs one extra comparison. One corner remains: a process whose own controlling terminal was deleted, and whose number was then reused for the pair, could match by accident. That is rare, and it would make a test fail loudly rather than pass wrongly.

Since the mistake sits in a helper, the helper deserves its own test. I open a pseudo-terminal directly with `posix_openpt`, hold its slave side, close the master, and expect `holds` to be still true; after closing the slave I expect false. This needs neither the line nor the peer, so a failure points straight at the helper. `posix_openpt` and its companions come from the standard C header, so I include `<cstdlib>`, which `std::exit` in this file wants anyway.

Correcting `holds` exposes the second weakness. `VanishedDevice` waits only for the descriptor to go, and then immediately compares `events_.gone()` with `reporting`. Nothing there says that the record is told before the descriptor closes, so the check can run in between. `LetGoOfWhileTheQueueIsFull` already waits for both conditions. I put that wait into one fixture helper, `waitForLetGo`, with a flag saying whether a record should hear of it. Without reporting, only the descriptor is awaited, and `gone()` must still be false.

The same tests say that what came before is kept, but they only count bytes: 4 in one and 16 in the other. A queue with the right number of wrong bytes would pass. `ByteQueue::take` lets me drain the queue under the lock, so I compare the content with `last` or with `sixteen bytes!!!`. The counts stay where they are, ahead of the drain. In the non-reporting case the queue is expected to be empty, so the drained string is empty as well.

The third problem is in the data. `everyValueAndRuns` appends the literal `"\0\377"` to a `std::string`. That overload takes a C string and stops at the first NUL, so it appends nothing at all. The result has 256 + 300 + 1 + 3 + 4096 = 4656 bytes, and the three `\377` bytes are followed directly by `\0 \1` from `everyByte(4096)`. The sequence `\377 \0 \377` never occurs.

That sequence matters because a terminal that marks receive errors puts `\377 \0` before the faulty byte, and doubles a genuine `\377` so that the two can be told apart. The comment about the line discipline doubling `\377` indicates that this marking is in use. Plain data of that shape is therefore the natural trap for whatever undoes the marking. I build the sequence with an explicit length of 3 and put it after two `\377` bytes, which gives the intended three `\377`, then `\0 \377`. The data becomes 4658 bytes long, and `ByteIdentity` compares all of them.

A related case is the sequence falling where the queue's room ends. With a capacity of 1000 and 998 bytes in front, `\377 \0` fills the queue and the last `\377` has to wait outside it. The new test waits for those 1000 queued bytes, reads everything slowly, and expects the same data both read and reported, with no error counted. The neighbouring test already fills a queue of 1000 and drains it slowly, so the mechanism is the same and only the data is sharper.

The fourth problem is lifetime. In the fixture, `events_` is declared after `line_`, so C++ destroys it first, while the line may still hold a pointer to it and its reader may still be running. `Line::report` stores a bare pointer, so nothing protects the record. `ReportsAgainAfterAStop` is worse: its record is a local variable, which dies at the end of the test body or on an early return from `ASSERT_TRUE`, well before the fixture's line.

Declaring the records before `line_` settles this for good. I make the second record a fixture member, `laterEvents_`, instead of calling `report(nullptr)` at the end of that test, because such a call would be skipped by the failing assertion. The expectations themselves stay: the later record has `later`, and the first one has nothing.

Finally, I want a device that goes while bytes are still arriving, since the existing cases let the sender finish first. How many bytes get through is not predictable, so the test cannot expect a fixed string. What it can expect is that the queue, from which nobody has read, holds exactly what the record was told, and that a later read gives -1. That follows from `LineEvents::received`, whose bytes are those that the routines will return.

The stricter `holds` could make a vanished-device test fail if the line did not really close the descriptor. `Line::releaseGone` is documented as letting go at once, so I expect the wait to end well inside its five seconds. If it does not, the failure is a true one. I also assert `holds(device)` before the far end stops in the full-queue test, so that a wrong path cannot make the later check pass for nothing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -59,18 +60,45 @@
     std::atomic<bool> gone_{false};
 };
 
-// Whether this process has `device` open, by its descriptors.
+// Whether this process has `device` open, by its descriptors. Once the other
+// end of a pseudo-terminal has gone, the kernel takes its name away and marks
+// the link of a descriptor still open on it as deleted: that one counts too.
 bool holds(const std::string& device) {
+    const std::string unnamed = device + " (deleted)";
     std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error))
-        if (std::filesystem::read_symlink(fd.path(), error) == device) return true;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::string link = std::filesystem::read_symlink(fd.path(), error).string();
+        if (link == device || link == unnamed) return true;
+    }
     return false;
 }
 
-// Bytes 0..255, runs of \377 (which the line discipline doubles), and more.
+// The check that the tests of a vanished device rest on: it must tell a
+// device let go of from one that only lost its name.
+TEST(HeldDevice, SeenUntilClosedThoughItsOtherEndWent) {
+    const int other = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(grantpt(other) == 0 && unlockpt(other) == 0);
+    const std::string device = ptsname(other);
+    const int held = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(holds(device));
+    close(other);
+    EXPECT_TRUE(holds(device)) << "its name is gone, the descriptor is not";
+    close(held);
+    EXPECT_FALSE(holds(device));
+}
+
+// What the line discipline puts before a byte received in error, \377 \0, and
+// then a \377: sent as plain data, it must not be taken for an error. The
+// length is given, as a NUL would end the text.
+const std::string likeAnErrorMark("\377\0\377", 3);
+
+// Bytes 0..255, runs of \377 (which the line discipline doubles), one of them
+// ending like an error mark, and more.
 std::string everyValueAndRuns() {
-    return everyByte(256) + std::string(300, '\377') + "a" + std::string(3, '\377') + "\0\377" +
-           everyByte(4096);
+    return everyByte(256) + std::string(300, '\377') + "a" + std::string(2, '\377') +
+           likeAnErrorMark + everyByte(4096);
 }
 
 class ReportingLine : public testing::Test {
@@ -115,13 +143,31 @@
             std::this_thread::sleep_for(1ms);
         return queued() >= count;
     }
+    // Waits until this process has let go of `device` and, if `told`, the
+    // record has heard that it went: the one may come just after the other.
+    bool waitForLetGo(const std::string& device, bool told) {
+        const auto letGo = [&] { return !holds(device) && (!told || events_.gone()); };
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!letGo() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return letGo();
+    }
+    // Empties the queue: all that it held, without asking the line for more.
+    std::string takeQueued() {
+        const std::lock_guard<PortLock> hold(lock_);
+        std::string all;
+        queue_->take(queue_->size(), all);
+        return all;
+    }
 
     PtyPair pair_;
     std::string file_ = temporaryFolder() + "/data";
     PortLock lock_;
     std::unique_ptr<ByteQueue> queue_;
+    // Before the line, so that they outlive it: its reader may report to them
+    // until the line is destroyed.
+    RecordedEvents events_, laterEvents_;
     std::unique_ptr<Line> line_;
-    RecordedEvents events_;
 };
 
 class ByteIdentity : public ReportingLine, public testing::WithParamInterface<bool> {};
@@ -144,6 +190,22 @@
                          [](const testing::TestParamInfo<bool>& param) {
                              return param.param ? "Reporting" : "NotReporting";
                          });
+
+// Data like an error mark where the queue's room ends: it is taken in parts,
+// and is no error then either.
+TEST_F(ReportingLine, KeepsDataLikeAnErrorMarkAtTheQueuesEdge) {
+    open(1000);
+    line_->report(&events_);
+    const std::string data = everyByte(998) + likeAnErrorMark + everyByte(2000);
+    writeWholeFile(file_, data);
+    PeerProcess peer({"send", pair_.far(), file_});
+    // \377 \0 fill the queue; the \377 after them waits outside it.
+    ASSERT_TRUE(waitForQueued(1000));
+    EXPECT_TRUE(readSlowly(data.size()) == data);
+    EXPECT_TRUE(events_.bytes() == data) << "reported as read";
+    EXPECT_EQ(events_.errors(), 0);
+    EXPECT_EQ(peer.wait(10000), 0);
+}
 
 TEST_F(ReportingLine, TakesBytesAsTheyComeWithinTheQueuesRoom) {
     open(1000);
@@ -243,12 +305,11 @@
 TEST_F(ReportingLine, ReportsAgainAfterAStop) {
     line_->report(&events_);
     line_->report(nullptr);
-    RecordedEvents again;
-    line_->report(&again);
+    line_->report(&laterEvents_);
     writeWholeFile(file_, "later");
     PeerProcess peer({"send", pair_.far(), file_});
     ASSERT_TRUE(waitForQueued(5));
-    EXPECT_EQ(again.bytes(), "later");
+    EXPECT_EQ(laterEvents_.bytes(), "later");
     EXPECT_EQ(events_.bytes(), "");
     EXPECT_EQ(peer.wait(10000), 0);
 }
@@ -271,12 +332,11 @@
     }
     ASSERT_TRUE(holds(device));
     pair_.stop();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (holds(device) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitForLetGo(device, reporting));
     EXPECT_FALSE(holds(device));
     EXPECT_EQ(events_.gone(), reporting) << "the record told";
     EXPECT_EQ(queued(), reporting ? 4u : 0u);
+    EXPECT_EQ(takeQueued(), reporting ? "last" : "");
     const std::lock_guard<PortLock> hold(lock_);
     EXPECT_EQ(line_->modemBits(), -1);
     EXPECT_FALSE(line_->receive(*queue_));
@@ -295,13 +355,29 @@
     PeerProcess peer({"send", pair_.far(), file_});
     EXPECT_EQ(peer.wait(10000), 0);
     ASSERT_TRUE(waitForQueued(16));
+    ASSERT_TRUE(holds(device));
     pair_.stop();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((holds(device) || !events_.gone()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitForLetGo(device, true));
     EXPECT_FALSE(holds(device));
     EXPECT_TRUE(events_.gone());
     EXPECT_EQ(queued(), 16u) << "what came is kept";
+    EXPECT_EQ(takeQueued(), "sixteen bytes!!!");
+}
+
+// The device goes while bytes still come: how many were taken is chance, but
+// the queue keeps just those that were reported.
+TEST_F(ReportingLine, KeepsWhatItReportedWhenTheDeviceGoesMidFlood) {
+    const std::string device = std::filesystem::canonical(pair_.near()).string();
+    line_->report(&events_);
+    PeerProcess peer({"flood", pair_.far(), std::to_string(1 << 22)});
+    ASSERT_TRUE(waitForQueued(1));
+    ASSERT_TRUE(holds(device));
+    pair_.stop();
+    ASSERT_TRUE(waitForLetGo(device, true));
+    const std::string kept = takeQueued();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == events_.bytes()) << "kept as reported";
+    EXPECT_EQ(readByte(), -1) << "nothing more comes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reporting, VanishedDevice, testing::Bool(),
